The fetch test only runs over a one-row table, so it never moves from one row to another. Please cover a result with several rows: a string left partly read when the next row is fetched must not affect reading that row's string, and a NULL string must report SQL_NULL_DATA. These are ordinary application patterns, and a mistake there would return wrong data silently.

The header comment says that the scripted result is a one-row table with an integer and a string column. With one row, a successful fetch can only ever be the first one. Nothing can therefore check what the statement does with per-row state when the cursor moves on. The piecewise position of SQLGetData is such state: it belongs to one column of one row, and a fetch has to discard it. A NULL cell is missing as well, although the column type of the scripted result allows a cell without a value.

I want a separate test that adds two rows behind the one from SetUp, rather than more rows in SetUp itself. More rows there would alter the result under the existing test, which ends by closing the cursor and expecting closed to be 1 and the row descriptor's count to be 0. AddRow only appends to the rows held in memory, and Move steps through them as the statement fetches, so adding rows at the start of the test body is early enough. I see no need for a new fixture or helper for two calls.

The first added row holds 8 and "ab", the second holds 9 and a NULL string. On the first row the test reads one piece of "0123456789" into a four-byte buffer. It expects SQL_SUCCESS_WITH_INFO, SQL_NO_TOTAL and "012", and deliberately leaves the rest unread. After the next fetch, the same call must give SQL_SUCCESS, the length 2 and "ab". If the offset 3 survived the fetch, the scripted result would cut it back to the end of the two-byte cell and supply no bytes, so both the length and the text would expose the fault. The bound integer must be 8 at that point and the row number 2, which shows that the binding and the position moved on together.

On the last row, the bound integer must be 9, and SQLGetData must return SQL_SUCCESS with the indicator SQL_NULL_DATA. I set the indicator to 0 just before that call, so a value left from the previous row cannot pass for an answer. I do not check the buffer there, because ODBC gives it no defined content for a NULL value. I also keep the NULL row last: what a non-NULL value reads like after a NULL is a separate question, and this test does not claim to answer it. A final fetch must return SQL_NO_DATA, and the cursor then closes normally.

The header comment has to change too. It calls the table one-row and speaks of the order of the calls in "the test", and both statements become wrong once a second test brings its own rows. It should say that SetUp provides one row and that a test may add more. The remark about call order holds for the new test as well, since each expectation there depends on the preceding fetch.

@@ -1,9 +1,9 @@
 /*
  * Runs fetching, piecewise reading and closing through a real statement whose result is a scripted
- * one-row table with an integer and a string column. SetUp skips prepare and execute: it installs
- * a query manager over the result, fills the row descriptor from its columns and moves the
- * statement to StatementState5. The order of the calls in the test matters, since each depends on
- * the cursor position left by the one before.
+ * table with an integer and a string column. It has one row, and a test may add more before it
+ * fetches. SetUp skips prepare and execute: it installs a query manager over the result, fills the
+ * row descriptor from its columns and moves the statement to StatementState5. The order of the
+ * calls in each test matters, since each depends on the cursor position left by the one before.
  */
 #include "ODBC/Descriptor/ImplRowDescriptor.h"
 #include "ODBC/Fakes/CursorOnlyQueryManager.h"
@@ -85,4 +85,40 @@
     EXPECT_EQ(1, m_result->closed);
     EXPECT_EQ(0, m_statement->GetIRD()->GetHeader().GetCount());
 }
+
+// Over three rows: a string left partly read does not disturb the next row's
+// string, and a NULL string reports SQL_NULL_DATA.
+TEST_F(StatementFetchTest, NextRowAfterPartialGetDataAndNullString)
+{
+    m_result->AddRow({ScriptedResult::Fixed<SQLINTEGER>(8), ScriptedResult::Cell("ab")});
+    m_result->AddRow({ScriptedResult::Fixed<SQLINTEGER>(9), ScriptedResult::Cell()});
+    SQLINTEGER number = 0;
+    ASSERT_EQ("", BindCol(1, SQL_C_SLONG, &number, 0));
+
+    // Only the first piece is read; the other seven characters are left behind.
+    char buffer[4] = {};
+    SQLLEN ind = 0;
+    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLFetch());
+    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, m_statement->SQLGetData(2, SQL_C_CHAR, buffer, sizeof(buffer), &ind));
+    EXPECT_EQ(SQL_NO_TOTAL, ind);
+    EXPECT_STREQ("012", buffer);
+
+    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLFetch());
+    EXPECT_EQ(8, number);
+    SQLULEN row = 0;
+    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLGetStmtAttrW(SQL_ATTR_ROW_NUMBER, &row, 0, nullptr));
+    EXPECT_EQ(2u, row);
+    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLGetData(2, SQL_C_CHAR, buffer, sizeof(buffer), &ind));
+    EXPECT_EQ(2, ind);
+    EXPECT_STREQ("ab", buffer);
+
+    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLFetch());
+    EXPECT_EQ(9, number);
+    ind = 0;
+    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLGetData(2, SQL_C_CHAR, buffer, sizeof(buffer), &ind));
+    EXPECT_EQ(SQL_NULL_DATA, ind);
+
+    EXPECT_EQ(SQL_NO_DATA, m_statement->SQLFetch());
+    EXPECT_EQ(SQL_SUCCESS, m_statement->SQLCloseCursor());
 }
+}
